The start-potential tests promise more than they check. When a chain is handed a draw one rounding step away from where its point was left, only the number of gradient evaluations is checked, only the second coordinate is ever moved, and the resulting draw is ignored. The comment on the refused start says that the refusal is reported again, but nothing looks at the log. Please make the tests check the draws that follow a moved start, for each coordinate, check reported log densities against the model's density, and check that a refused start is reported.

The chain check runs two samplers with equal seeds. Chain a may reuse the potential from the draw it returned, while chain b has `z()` called before each transition, so its start is evaluated again. For 30 transitions the two draws are compared bit for bit and the gradient evaluations are counted. That part is sound, and I want to keep every check in it.

The weakness comes after the loop. There, one coordinate of the last draw is moved by `std::nextafter`, chain a makes a single transition from it, and the only expectation is `steps(a) + 1` evaluations. The returned draw is thrown away. A sampler that evaluates the new start but then works with a potential or position from the old one would still have the right count, and the test would pass.

The second gap is that only `moved(1)` changes. Suppose a sampler decided whether to reuse its potential by looking at the second coordinate alone. With a transition of 7 leapfrog steps, the present check sees 8 evaluations and is satisfied. If coordinate 0 were moved instead, say from 0.5 to 0.5 + 2^-53, that sampler would make 7 evaluations, and nothing today would notice. Once each coordinate is moved in turn, the same sampler gives 7 where 8 is expected and fails at coordinate 0.

The natural remedy is to run the moved start through the same comparison as the ordinary transitions. Copying the loop body a second time would work, but the two copies could drift apart. I prefer to turn the body into a local lambda, `transition_both`, which takes the number of start evaluations expected of chain a and a text for failure messages. The first transition passes 1, later chained ones pass 0, and a moved start passes 1. Chain b always expects one extra evaluation, as it does now.

The lambda has a consequence for `ASSERT_TRUE`. In the present loop a mismatch leaves `check_chain` at once, whereas inside a lambda it leaves only the lambda. Without care the loop would carry on with two chains that already disagree and print a long trail of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I choose it over asking `HasFatalFailure()`, which would also be true because of an earlier sampler in the same test and would cut the later samplers short.

Each chain needs its own moved draw. `transition` takes a non-const reference, and the NUTS samplers reuse the storage of the draw they are given, so one object passed to both chains could be altered before the second one reads it. I therefore build `moved` from `draw_a.cont_params()` and assign a separate `sample` to `draw_a` and `draw_b`. The two chains have made the same transitions by then, so their generators should be in the same state, and a bitwise comparison remains the right expectation.

After each moved start I also make one chained transition with an expected start count of 0. That pins down that the freshly evaluated start does not switch off reuse for the draw that follows. It is the same expectation the loop already has for every transition after the first, so it asks nothing new of the samplers, only at a point where it has not been tried.

The twin comparison has a blind spot of its own: both chains run the same code, so a wrong log density that they share goes unseen. The model is the standard normal, and `svc_test::std_normal` gives its value directly. For the position (0.5, -1, 2) the value without constants is -(0.125 + 0.5 + 2) = -2.625, and that is what a draw at that position should carry. I pass `propto` as true with a gradient vector, because with a null gradient that function drops everything and returns 0. I compare with `EXPECT_DOUBLE_EQ` instead of by bits, since the compiler may round the arithmetic slightly differently when it inlines the function in another place.

The refused start is the other half. Its comment says the refusal is reported again, yet the test counts evaluations only. Putting a recording logger into that test would prove little, because the model there refuses every position, so the leapfrog steps would probably fill the log even if the start stayed silent.

I therefore want a separate test whose density refuses only the position zero and is the standard normal elsewhere. The momentum is drawn from a continuous distribution, so a step landing exactly on zero is not a practical concern, and a refusal can then only come from the start. Each of three rounds starts from a fresh draw at zero with a fresh `recording_logger`, and expects at least one entry along with `n_leapfrog() + 1` evaluations. A single logger for all rounds would not do, because the first report would satisfy the later checks as well.

I leave the wording and level of the report open. The message is composed elsewhere, probably where the potential is updated, and this test should not break when someone rephrases it. The existing test stays as it is, since refusing everywhere is still the harder case for the evaluation count. Its comment should point to the new test for the reporting part, so that it no longer claims something that it does not check.

On the includes, `std::nextafter`, `std::domain_error` and `std::vector` are used here while their headers arrive only through others. As the new checks lean on all three, I include `<cmath>`, `<stdexcept>` and `<vector>` directly. The samplers themselves are untouched, and the existing expectations, the seeds and the 30 transitions keep their values. The failure messages still name the sampler and the transition, and for a moved start they name the coordinate.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/random/mixmax.hpp>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
   for (Eigen::Index i = 0; i < a.size(); ++i)
     if (!same_bits(a.cont_params(i), b.cont_params(i))) return false;
   return true;
+}
+
+// The standard normal model's log density at q in the form the samplers
+// differentiate: without its constant.
+double log_density(const Eigen::VectorXd& q) {
+  const std::vector<double> x(q.data(), q.data() + q.size());
+  std::vector<double> gradient(x.size());
+  return svc_test::std_normal(x, true, true, &gradient, nullptr);
 }
 
 // Leapfrog steps of the last transition: one gradient each.
@@ -55,26 +66,39 @@
   Eigen::VectorXd q0(3);
   q0 << 0.5, -1.0, 2.0;
   vela::mcmc::sample draw_a(q0, 0, 0), draw_b(q0, 0, 0);
-  for (int t = 0; t < 30; ++t) {
+  // One transition of each chain from its own draw; a is expected to
+  // evaluate its start start_evals times, b always once.
+  const auto transition_both = [&](int start_evals, const std::string& where) {
     const int before_a = model_a.num_var_evals;
     draw_a = a.transition(draw_a, logger);
     // Access to the point may change it, so b's start is evaluated again.
     b.z();
     const int before_b = model_b.num_var_evals;
     draw_b = b.transition(draw_b, logger);
-    ASSERT_TRUE(same_draw(draw_a, draw_b)) << name << " transition " << t;
-    EXPECT_EQ(model_a.num_var_evals - before_a, steps(a) + (t == 0 ? 1 : 0))
-        << name << " transition " << t;
+    ASSERT_TRUE(same_draw(draw_a, draw_b)) << name << " " << where;
+    // The twins share their code: the density is checked independently.
+    EXPECT_DOUBLE_EQ(draw_a.log_prob(), log_density(draw_a.cont_params()))
+        << name << " " << where;
+    EXPECT_EQ(model_a.num_var_evals - before_a, steps(a) + start_evals)
+        << name << " " << where;
     EXPECT_EQ(model_b.num_var_evals - before_b, steps(b) + 1)
-        << name << " transition " << t;
+        << name << " " << where;
+  };
+  for (int t = 0; t < 30; ++t)
+    ASSERT_NO_FATAL_FAILURE(
+        transition_both(t == 0 ? 1 : 0, "transition " + std::to_string(t)));
+  // A draw that is not where the point was left is evaluated, whichever
+  // coordinate differs; the draw that follows is reused again.
+  for (Eigen::Index i = 0; i < q0.size(); ++i) {
+    const std::string where = "moved coordinate " + std::to_string(i);
+    Eigen::VectorXd moved = draw_a.cont_params();
+    moved(i) = std::nextafter(moved(i), 10.0);
+    // One draw per chain: a transition may reuse its draw's storage.
+    draw_a = vela::mcmc::sample(moved, 0, 0);
+    draw_b = vela::mcmc::sample(moved, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(transition_both(1, where));
+    ASSERT_NO_FATAL_FAILURE(transition_both(0, "after " + where));
   }
-  // A draw that is not where the point was left is evaluated.
-  Eigen::VectorXd moved = draw_a.cont_params();
-  moved(1) = std::nextafter(moved(1), 10.0);
-  vela::mcmc::sample elsewhere(moved, 0, 0);
-  const int before = model_a.num_var_evals;
-  a.transition(elsewhere, logger);
-  EXPECT_EQ(model_a.num_var_evals - before, steps(a) + 1) << name;
 }
 
 TEST(StartPotential, ChainedTransitionsReuseTheDrawsPotentialAndDrawTheSame) {
@@ -85,7 +109,7 @@
 }
 
 // A refused position is never kept: the next transition evaluates its
-// start, and the model's refusal is reported again.
+// start. The next test checks that the refusal is reported.
 TEST(StartPotential, ARefusedStartIsEvaluatedEveryTime) {
   model_t model(1, [](const std::vector<double>&, bool, bool,
                       std::vector<double>*, std::ostream*) -> double {
@@ -102,4 +126,26 @@
   }
 }
 
+// Only the position zero is refused, so a logged refusal is the start's
+// and not that of a leapfrog step.
+TEST(StartPotential, ARefusedStartIsReportedEveryTime) {
+  model_t model(1, [](const std::vector<double>& x, bool propto, bool jacobian,
+                      std::vector<double>* gradient,
+                      std::ostream* msgs) -> double {
+    if (x[0] == 0.0) throw std::domain_error("refused");
+    return svc_test::std_normal(x, propto, jacobian, gradient, msgs);
+  });
+  rng_t rng(0, 1, 23, 1);
+  vela::mcmc::diag_e_nuts<model_t, rng_t> sampler(model, rng);
+  for (int t = 0; t < 3; ++t) {
+    svc_test::recording_logger logger;
+    vela::mcmc::sample start(Eigen::VectorXd::Zero(1), 0, 0);
+    const int before = model.num_var_evals;
+    sampler.transition(start, logger);
+    EXPECT_FALSE(logger.entries.empty()) << t;
+    EXPECT_EQ(model.num_var_evals - before, sampler.n_leapfrog() + 1)
+        << t;
+  }
+}
+
 }  // namespace
